Calibrating a sparsely answered item wastes work. Every scoring pass walks the codes of all examinees and skips the missing ones again, although the set of valid responses cannot change during a call. One calibration can make many passes over the same column, so an item that few examinees answered still costs a full scan each time. We want the missing codes sorted out once per call, for the single-parameter loops and for CalibrateItem's whole cycle. Estimates and standard errors must stay identical to the last bit, and the minimum number of examinees must still count those without a response. Temporary memory per call is acceptable.

ItemPass receives the whole column and the whole theta array and tests each code against kNoResponse before it evaluates anything. That test gives the same answer in every pass, because the loops move only the item parameters and never the column. The scan therefore repeats a decision that could be made once.

The repetition adds up because of how passes are nested. One parameter's loop may run up to 201 passes, and CalibrateItem may cycle the loops up to 200 times. For a column with 1000 examinees and 50 valid codes, each pass does 50 evaluations of ProbCorrect but reads 1000 codes and takes 1000 branches. For a dense column the skip is cheap next to ProbCorrect, so I expect the gain mostly on sparse items. I have no measurements and will not promise a factor.

My plan is to gather the valid responses into a vector of small ScoredResponse values, each holding a theta and the code u already converted to double. ItemPass then walks that vector with no test inside the loop. Theta and u sit next to each other, so the thetas of examinees without a response no longer pass through the cache either. The price is one allocation per call, at most 16 bytes per examinee on the usual platforms, which is released when the call returns.

The strongest constraint is the arithmetic. The comment above ItemPass says that the last bit of a sum can decide on which side of a bound the b and c steps stop. So I keep the examinee order when gathering, form every term in double with the same expressions, and still add in the precision of Sum: double for a, long double for b and c. Reordering the responses, for example by grouping equal codes, would allow faster loops, but it could change the last bit and is ruled out.

A small example shows the equivalence. Take the codes 1, 9, 9, 1 with thetas 0, -1, 2, 0 and an item with a = 1, b = 0, c = 0, and look at one b pass on its own. The present loop visits four positions, skips two, and evaluates P = 0.5 twice. Each valid response has W = -0.425 and adds about -0.85 to the score and about 0.7225 to the information, so the sums are about -1.7 and 1.445. With gathering, the vector holds (0, 1) and (0, 1), and the pass adds the same two terms in the same order to the same starting zeros.

The tempting shortcut is to compact the column and theta themselves and hand the shorter spans to the existing functions. That would be wrong. EstimateItemParameter compares column.size() with a minimum of 10, and that minimum counts examinees, not valid responses. With 12 examinees of whom 4 answered, the item is estimated today, while a compacted column of length 4 would return at once and leave the parameters where they were. So the original column still goes to EstimateItemParameter, which also builds its evaluation tally from it, and only the pass uses the gathered responses.

Gathering inside each of EstimateItemA, EstimateItemB and EstimateItemC would be the smallest step, but CalibrateItem calls them in every cycle and would then gather and allocate up to three times per cycle. Late cycles probably need only a pass or two per loop, so the repeated gathering would eat much of the benefit. I therefore put the loops into internal RunItemA, RunItemB and RunItemC, which take responses that are already gathered. The public functions gather and then run one loop, and CalibrateItem gathers once and shares the vector across all its cycles. The public signatures stay as they are.

The edge cases follow from this. If every code is 9, the vector is empty and the pass returns zero score and zero information, exactly as when every position is skipped, so the rules for missing information apply unchanged. With fewer than 10 examinees the gathering does a little unnecessary work before the loop returns, which is harmless. The assertion that column and theta have the same length moves into the gathering step, so each of the four entry points still checks it before any theta is read.

A test should pin down exact equality, not closeness. One useful case calibrates a column with 9s scattered through it and compares a, b, c and the three standard errors bit for bit with values the present loops give. Another uses at least 10 examinees with fewer than 10 valid codes and checks that the parameters still move. An all-missing column and a column of equal valid responses are worth adding, since the latter is where the last bit matters most.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "estimation/classic/model.h"
 #include "estimation/classic/scoring_loops.h"
@@ -22,6 +23,26 @@
     return q / (1 - p.c);
 };
 
+// A valid response: the examinee's theta and the code u.
+struct ScoredResponse {
+    double theta;
+    double u;
+};
+
+// An item's valid responses, in the order of the examinees: the passes add
+// in this order, and the last bit of their sums depends on it.
+std::vector<ScoredResponse> GatherResponses(std::span<const std::uint8_t> column,
+                                            std::span<const double> theta) {
+    assert(column.size() == theta.size());
+    std::vector<ScoredResponse> responses;
+    responses.reserve(column.size());
+    for (std::size_t j = 0; j < column.size(); ++j) {
+        if (column[j] == kNoResponse) continue;
+        responses.push_back({theta[j], static_cast<double>(column[j])});
+    }
+    return responses;
+}
+
 // One pass's sums over the valid codes, one response at a time: the score
 // adds W (u - P) / (P Q) and the information W^2 / (P Q). Each term is
 // formed in double and added in the precision of Sum: double for a, extended
@@ -31,57 +52,69 @@
 // last bit of the sum decides on which side of it they stop (see
 // fast::CalibrateItem, which hands such items back to these loops).
 template <typename Sum, typename Derivative>
-scoring::ScoringSums<Sum> ItemPass(std::span<const std::uint8_t> column,
-                                   std::span<const double> theta, const ItemParameters& p,
-                                   Derivative derivative) {
+scoring::ScoringSums<Sum> ItemPass(std::span<const ScoredResponse> responses,
+                                   const ItemParameters& p, Derivative derivative) {
     // Local sums, not the returned struct's: they stay in registers.
     Sum score = 0;
     Sum info = 0;
-    for (std::size_t j = 0; j < column.size(); ++j) {
-        if (column[j] == kNoResponse) continue;
-        const double u = column[j];
-        const double prob = ProbCorrect(theta[j], p.a, p.b, p.c);
+    for (const auto& [theta, u] : responses) {
+        const double prob = ProbCorrect(theta, p.a, p.b, p.c);
         const double q = 1 - prob;
-        const double w = derivative(theta[j], prob, q, p);
+        const double w = derivative(theta, prob, q, p);
         score += w * (u - prob) / (prob * q);
         info += w * w / (prob * q);
     }
     return {score, info};
 }
 
+// The loops over responses gathered from column. They still take the whole
+// column: the fewest-examinees rule counts the missing codes too.
+void RunItemA(double& seea, std::span<const std::uint8_t> column,
+              std::span<const ScoredResponse> responses, ItemParameters& p) {
+    scoring::EstimateItemParameter<scoring::kItemARule>(
+        seea, column, p,
+        [&](const ItemParameters& at) { return ItemPass<double>(responses, at, kByA); });
+}
+
+void RunItemB(double& seeb, std::span<const std::uint8_t> column,
+              std::span<const ScoredResponse> responses, ItemParameters& p) {
+    scoring::EstimateItemParameter<scoring::kItemBRule>(
+        seeb, column, p,
+        [&](const ItemParameters& at) { return ItemPass<long double>(responses, at, kByB); });
+}
+
+void RunItemC(double& seec, std::span<const std::uint8_t> column,
+              std::span<const ScoredResponse> responses, ItemParameters& p) {
+    scoring::EstimateItemParameter<scoring::kItemCRule>(
+        seec, column, p,
+        [&](const ItemParameters& at) { return ItemPass<long double>(responses, at, kByC); });
+}
+
 }  // namespace
 
 void EstimateItemA(double& seea, std::span<const std::uint8_t> column,
                    std::span<const double> theta, ItemParameters& p) {
-    assert(column.size() == theta.size());
-    scoring::EstimateItemParameter<scoring::kItemARule>(
-        seea, column, p,
-        [&](const ItemParameters& at) { return ItemPass<double>(column, theta, at, kByA); });
+    RunItemA(seea, column, GatherResponses(column, theta), p);
 }
 
 void EstimateItemB(double& seeb, std::span<const std::uint8_t> column,
                    std::span<const double> theta, ItemParameters& p) {
-    assert(column.size() == theta.size());
-    scoring::EstimateItemParameter<scoring::kItemBRule>(
-        seeb, column, p,
-        [&](const ItemParameters& at) { return ItemPass<long double>(column, theta, at, kByB); });
+    RunItemB(seeb, column, GatherResponses(column, theta), p);
 }
 
 void EstimateItemC(double& seec, std::span<const std::uint8_t> column,
                    std::span<const double> theta, ItemParameters& p) {
-    assert(column.size() == theta.size());
-    scoring::EstimateItemParameter<scoring::kItemCRule>(
-        seec, column, p,
-        [&](const ItemParameters& at) { return ItemPass<long double>(column, theta, at, kByC); });
+    RunItemC(seec, column, GatherResponses(column, theta), p);
 }
 
 void CalibrateItem(ItemStandardErrors& se, std::span<const std::uint8_t> column,
                    std::span<const double> theta, ItemParameters& p, int calibrationMode) {
+    const std::vector<ScoredResponse> responses = GatherResponses(column, theta);
     scoring::CycleItemLoops(
         se, p, calibrationMode,
-        [&](double& seeb, ItemParameters& q) { EstimateItemB(seeb, column, theta, q); },
-        [&](double& seea, ItemParameters& q) { EstimateItemA(seea, column, theta, q); },
-        [&](double& seec, ItemParameters& q) { EstimateItemC(seec, column, theta, q); });
+        [&](double& seeb, ItemParameters& q) { RunItemB(seeb, column, responses, q); },
+        [&](double& seea, ItemParameters& q) { RunItemA(seea, column, responses, q); },
+        [&](double& seec, ItemParameters& q) { RunItemC(seec, column, responses, q); });
 }
 
 }  // namespace tarvo
